The pipeline fuzz target compares the threaded replay with a direct decode, but every run uses the default display check boxes, and display ticks fall wherever timing puts them. The replay never pauses itself, and an ordinary small input stays far below the number of lines the display can hold. The input should also be able to choose the "Display" check boxes, a separate tick for each hand-off, an auto-paused replay that is resumed until it ends, and a log long enough to fill the display. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The target takes one byte of choices and treats everything after it as the log. Bit 0 decides about the identification header and bits 1..3 become the `DataProtocol`. The upper four bits of that byte are never read, so 0x06 and 0xF6 followed by the same bytes give exactly the same run.

`Options` restores the default settings and then selects the protocol. The decoder therefore always works with the default check boxes. Those boxes decide what goes into a message line, so the two paths are compared on one form of line per protocol. The fuzzer cannot reach any other form, because nothing in the input leads to `gDisplay` except the choice of protocol.

`ThroughPipeline` has a second limit. It clicks the Trace button once, calls `window.Run()` once and closes. This is enough while auto-pause is off, but `Run()` also returns when the display is paused, and the rest of the log would then be missing from `out.lines`. The pause and resume path is the part of the display loop most likely to lose or repeat a line, and this target cannot exercise it today.

I keep the first byte as the place for these choices and use its four free bits. Always reading more option bytes would be simpler, but it would shift the log in every stored input, and there probably is a corpus. With bits 4..7 clear, the header, the protocol and the log bytes come out as they do now. Only when bit 4 is set do two further bytes come before the log. An input that already has an upper bit set does change its meaning, which I accept because those bits carried none.

For the check boxes I use a table of pointers to members of `DisplayOptions`, with one bit per box. Applying settings lines as text would also work, but it would bring the settings parser into a target that is about the pipeline. The boxes are set after the defaults are restored and before `SelectDataProtocol`, so the protocol's own handler has the last word on Byte Time, as it has for a user who ticks the boxes first. I leave PEC out, because its box is enabled only for SBS with SMBus revision 1.1, and this target does not choose a revision.

Take the bytes 0x16 0x08 0x00 followed by a log. Today 0x16 selects HEX with a header, and 0x08 0x00 are the first two bytes of the log. With the new format HEX and the header stay, the two bytes form the value 8, and of the ten boxes only `DisplayAck` is ticked. Both paths get the same value, because both call `Options` with the same plan. If the input ends right after 0x16, `ByteStream` supplies zeros, so all ten boxes are clear and the log body is empty.

Bit 5 sets `tickAfterEachHandOff`, which the headless window already offers to tests. It makes a display tick see each hand-off on its own, whereas otherwise several may be taken together. Both groupings must show the same lines in the same order, so the existing comparison is already the right check.

Bit 6 turns on `LogReadAutoPause`. I set it only in `ThroughPipeline`, after `Options`, since the direct decode has no display to pause. After the first `Run()`, a loop clicks the Trace button and runs again for as long as `CurrentTraceMode()` is `Paused`. Without auto-pause the loop body is not expected to run. If a resume ever failed to make progress, the loop would not end, and the fuzzer's own timeout is the proper way to find that.

Auto-pause is of little use if the display never fills, and the message tables' description gives the display 10,000 lines. Growing an input to that length by mutation is slow, so bit 7 repeats the body instead. The length needs a bound, because the direct path has no display loop to trim the message tables, and I do not want the result to depend on what happens when they are full. A log word takes four bytes and a message line needs at least one word. Four bytes per entry of `kMsgRecordTableSize`, which is 20,500, gives 82,000 bytes and keeps the lines within the records.

With 0x86 and a body of eight bytes, today's log is the 41-byte header and those eight bytes, 49 in all. With repetition the body appears 10,244 times and the log is 81,993 bytes long, as one more copy would pass 82,000. If the eight bytes are a START word and a STOP word that decode to one message, that is enough to exceed 10,000 lines. Whether the pause comes exactly at that count still has to be checked against the display loop, but the comparison does not depend on it.

Two edge cases matter for the repetition. An empty body would never make the log longer, so it must not enter the loop. A body that is already longer than the bound is written once and not cut, which keeps large inputs as they are today. A body whose length is not a multiple of four shifts the word boundaries from one copy to the next. This is harmless, because both paths read the same file.

The two final checks stay exactly as they are: equal lines and equal reports. I considered turning on Keep Whole Trace as well, but its lines go to a different store and not to the window, so the lines collected here would not be comparable. Useful seeds are one input for each upper bit, one with all four set, and one with bit 7 and no body. Runs with bit 7 take longer than the others, which is acceptable because the fuzzer chooses that bit itself. The comment at the top has to describe the whole input format, since anyone who writes a seed by hand depends on it.

@@ -5,7 +5,14 @@
 //
 // Input: one byte, then the log. Bit 0 of the byte clear puts a valid
 // identification header in front of the log; bits 1..3 choose the data
-// protocol.
+// protocol. Bit 4: two more bytes stand before the log and set the display
+// check boxes, which otherwise keep their defaults. Bit 5: each hand-off to
+// the display gets a tick of its own. Bit 6: the replay pauses itself and is
+// resumed until it ends. Bit 7: the log is repeated until it can fill the
+// display.
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,49 @@
 
 constexpr std::string_view kHeader = ";Orbisan Corporation\r\n;Vantrel Log File\r\n";
 
+// The length a repeated log grows to. A word takes four bytes and a message
+// line at least one word, so the lines never outnumber the records of the
+// message tables, which no display trims during the direct decode.
+constexpr std::size_t kRepeatedLogBytes = 4 * std::size_t{kMsgRecordTableSize};
+
+// The check boxes an input can set, from bit 0 of its first box byte on.
+constexpr bool DisplayOptions::*kBoxes[] = {
+    &DisplayOptions::DisplayStart,     &DisplayOptions::DisplayStop,    &DisplayOptions::DisplayRW,
+    &DisplayOptions::DisplayAck,       &DisplayOptions::DisplayNack,    &DisplayOptions::DisplayByteTime,
+    &DisplayOptions::DisplayStartTime, &DisplayOptions::DisplayAbsTime, &DisplayOptions::DisplayBitRate,
+    &DisplayOptions::DisplayFilter};
+
+// What the bytes in front of the log ask for.
+struct Plan {
+  bool header = true;
+  DataProtocol protocol = DataProtocol::None;
+  std::optional<unsigned> boxes;  // a bit for each of kBoxes; none: the defaults
+  bool tickEach = false, autoPause = false, repeat = false;
+};
+
+Plan TakePlan(ByteStream& in) {
+  const unsigned bits = in.Byte();
+  Plan plan;
+  plan.header = (bits & 0x01) == 0;
+  plan.protocol = static_cast<DataProtocol>(bits >> 1 & 7);
+  if (bits & 0x10) {
+    const unsigned low = in.Byte();
+    plan.boxes = low | static_cast<unsigned>(in.Byte()) << 8;
+  }
+  plan.tickEach = (bits & 0x20) != 0;
+  plan.autoPause = (bits & 0x40) != 0;
+  plan.repeat = (bits & 0x80) != 0;
+  return plan;
+}
+
+std::string LogBytes(const Plan& plan, std::string_view body) {
+  std::string bytes = plan.header ? std::string(kHeader) : std::string();
+  bytes += body;
+  if (plan.repeat && !body.empty())
+    while (bytes.size() + body.size() <= kRepeatedLogBytes) bytes += body;
+  return bytes;
+}
+
 struct Outcome {
   std::vector<std::string> lines, reports;
 };
@@ -42,16 +92,19 @@
   std::vector<std::string>& lines_;
 };
 
-void Options(DataProtocol protocol) {
+void Options(const Plan& plan) {
   RestoreDefaultSettings();
-  SelectDataProtocol(protocol);
+  if (plan.boxes)
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) gDisplay.*kBoxes[i] = (*plan.boxes >> i & 1) != 0;
+  SelectDataProtocol(plan.protocol);
 }
 
-Outcome ThroughPipeline(const std::string& log, DataProtocol protocol) {
+Outcome ThroughPipeline(const std::string& log, const Plan& plan) {
   Outcome out;
   HeadlessMainWindow window;
   window.keepDisplay = false;
   window.realWaits = false;
+  window.tickAfterEachHandOff = plan.tickEach;
   window.onDisplayLine = [&](std::string_view text, bool message) {
     if (message) out.lines.emplace_back(text);
   };
@@ -61,16 +114,21 @@
   CreatePodStatusMutex();
   InstallDefaultPodInterface();
   ConnectDecoder();
-  Options(protocol);
+  Options(plan);
+  gTraceOptions.LogReadAutoPause = plan.autoPause;
   gTraceFiles = {};
   gTraceFiles.logReadName = log;
   TraceButtonClick();
   window.Run();
+  while (CurrentTraceMode() == TraceMode::Paused) {
+    TraceButtonClick();  // "More!"
+    window.Run();
+  }
   MainWindowClose();
   return out;
 }
 
-Outcome Direct(const std::string& log, DataProtocol protocol) {
+Outcome Direct(const std::string& log, const Plan& plan) {
   Outcome out;
   HeadlessMainWindow window;
   window.keepDisplay = false;
@@ -78,7 +136,7 @@
     out.reports.push_back(std::string(title) + ": " + std::string(text));
   };
   ConnectDecoder();
-  Options(protocol);
+  Options(plan);
   Collect sink(out.lines);
   ReplayCounts counts;
   ReplayLogDirect(log, sink, counts);
@@ -97,14 +155,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool header = (data[0] & 1) == 0;
-  const auto protocol = static_cast<DataProtocol>(data[0] >> 1 & 7);
-  std::string bytes = header ? std::string(kHeader) : std::string();
-  bytes += AsText(data + 1, size - 1);
-  const std::string log = WriteScratch("input.log", bytes);
+  ByteStream in(data, size);
+  const Plan plan = TakePlan(in);
+  const std::string log = WriteScratch("input.log", LogBytes(plan, in.Text(in.left())));
 
-  const Outcome piped = ThroughPipeline(log, protocol);
-  const Outcome direct = Direct(log, protocol);
+  const Outcome piped = ThroughPipeline(log, plan);
+  const Outcome direct = Direct(log, plan);
   if (piped.lines != direct.lines)
     Fail("the pipeline shows the lines of a direct decode", FirstDifference(piped.lines, direct.lines));
   if (piped.reports != direct.reports)
